The hand-over tests can leave process-wide state behind. The damaged-body test points the app at its loopback server and never undoes it. The upload-and-take-over test resets the address only on its last lines, so a failed assertion skips the reset and also leaves standard error captured. The trace switch stays on even after a pass. A later test in the same process can then fail for reasons of its neighbour. However a test ends, the server address, trace switch and standard error should be put back when its device goes, and a trace nobody read should still be shown.

The tests in this file change three things that belong to the whole process rather than to one device. They set Main::URL_CURRENT to the loopback server's address, they set Game::PARAMS["trace"] to "true", and they redirect standard error through googletest's CaptureStderr. A later test in the same process inherits whatever is not undone.

The Device destructor undoes only one change today: it clears the clipboard pointer if that pointer still refers to its own clip. The trace() function sets the parameter and starts the capture, but the object keeps no record of either, so the destructor has nothing to act on. The address is assigned directly in the test bodies, outside Device altogether.

The plainest fault is in the damaged-body test. It assigns srv.base() to Main::URL_CURRENT after toIdle(), and its closing lines contain no reset. Even when every check passes, the address of a server that has already stopped remains in the static. Any later test that relies on the build's own address would then talk to a closed port.

The upload-and-take-over test does have resets, but they are ordinary statements at the end of each device's part. An ASSERT macro returns from the test function on failure, so those statements run only if no ASSERT failed before them. Right after the second device gets its address, there is an ASSERT_TRUE waiting for title phase 123. If that wait fails, the function returns with the address still set.

The same early return is worse for the capture. GetCapturedStderr is called only inside traced(), near the end, so the stream is still redirected when the function leaves. Googletest permits one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures aborts the whole process. The trace that would explain the first failure is also never printed.

Take the failing wait as an example. With the present lines, the process goes on with Main::URL_CURRENT equal to srv.base(), "trace" equal to "true" and a capture open. With the new lines, the Device destructor runs during the return. It writes the captured text to the real standard error, puts "trace" back to what it was before and sets the address to build::URL_CURRENT.

A destructor is the right place because it runs on a normal end, on an ASSERT return and on an exception that googletest catches. Adding the missing reset to the damaged-body test alone would cure the passing case but leave each early return as it is. A googletest fixture with TearDown would also work, but the first test runs two devices in turn, and the state belongs to each of them. Device already cleans up its clipboard this way, so I extend that habit.

The address moves into a small connect() function that takes the server and remembers that it was called. I do not put it into the constructor. The registry's comment says the address is replaced at start from the environment or a settings file, so a value set too early could be overwritten. Each call therefore stays where the assignment stands now, after the title has been reached.

On the way out I assign build::URL_CURRENT, the value the existing resets use, and not the value found at connect(). That keeps the state after a passing upload-and-take-over test as it is today. A device that never connected leaves the address alone, because the destructor checks the flag first.

For the trace switch I keep the earlier value in an optional. If the key was absent it is erased again, and if it had a value that value returns. Simply erasing it would be shorter, but it would discard a setting that somebody made before the device existed. One consequence is that the second device of the first test now starts with the switch as it was before the first device. That is harmless, since it calls trace() itself before the request whose trace is checked.

The capture needs its own flag, separate from the one for the switch. After traced() the stream is already released while the parameter is still "true", so the two states differ. Calling GetCapturedStderr a second time without a capture would be an error, and the flag prevents the destructor from doing so. For this reason traced() can no longer be static, and its two callers use a.traced() and b.traced().

Order matters in two places. The server is declared before the device in every test, so the device goes first and the address is reset while the server still exists. Inside the destructor, the derived part runs before the DiskApp part, so the app is taken down with the address already reset. On the passing path of the first test this is already the order today, so I expect no new behaviour from the teardown.

Two new cases should pin this down, since no current check would notice a regression. In the first, a device traces, connects and goes without its trace being read, which is the state an early return leaves. In the second, the trace is read first, so that a second fetch of the capture in the destructor would show. Both cases assert beforehand that the address really changed, or the later comparison would prove little.

After the device has gone, both cases make the same checks. Main::URL_CURRENT must equal build::URL_CURRENT, and the "trace" parameter must equal the value read before trace(). A fresh capture around the text "free" must return exactly "free", which can only work if the earlier capture was closed. These cases do not cover a "trace" value set beforehand on purpose, because the app's own teardown may probably touch the parameters as well. The checks of the two existing tests stay unchanged.

@@ -4,8 +4,10 @@
 // it and starts play with the same game on the second.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,50 @@
 using test::LoopbackServer;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// What a device changes for the whole process (the clipboard, the server address, the trace switch
+// and the capture of standard error) is undone when it goes, so that a check which ends a test
+// early does not reach into the next test.
 struct Device : test::DiskApp {
     explicit Device(const std::filesystem::path& dir) : DiskApp(dir) { plat::env().clipboard = &clip; }
     ~Device() {
+        // A trace that nobody read is shown, not lost.
+        if (capturing) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        if (tracing) {
+            if (traceBefore)
+                Game::PARAMS["trace"] = *traceBefore;
+            else
+                Game::PARAMS.erase("trace");
+        }
+        if (connected) Main::URL_CURRENT = build::URL_CURRENT;
         if (plat::env().clipboard == &clip) plat::env().clipboard = nullptr;
     }
     static std::string shown() { return test::shown(); }
+    // Talks to srv from here on.
+    void connect(const LoopbackServer& srv) {
+        Main::URL_CURRENT = srv.base();
+        connected = true;
+    }
     // Traces from here on, to standard error.
     void trace() {
+        const auto it = Game::PARAMS.find("trace");
+        if (it != Game::PARAMS.end()) traceBefore = it->second;
         Game::PARAMS["trace"] = "true";
+        tracing = true;
         ::testing::internal::CaptureStderr();
-    }
-    // What was traced, with the breadcrumb trail.
-    static std::string traced() { return ::testing::internal::GetCapturedStderr() + Main::getLogs(); }
+        capturing = true;
+    }
+    // What was traced, with the breadcrumb trail; ends the capture.
+    std::string traced() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr() + Main::getLogs();
+    }
 
     plat::MemoryClipboard clip;
+    bool connected = false;
+    bool tracing = false;
+    bool capturing = false;
+    // The trace switch as trace() found it; none when it was not set.
+    std::optional<std::string> traceBefore;
 };
 
 TEST(HandOverEndToEnd, AGameUploadedOnOneDeviceIsTakenOverByCodeOnAnother) {
@@ -69,7 +100,7 @@
         Device a(dirA.path());
         ASSERT_EQ(test::titleToDifficulty(a.run, {}), "");
         a.trace();
-        Main::URL_CURRENT = srv.base();
+        a.connect(srv);
         // Play starts below Brookvale's journal keeper.
         Main::nowMap = 1;
         Main::nowPosX = 10;
@@ -127,17 +158,16 @@
         a.frame();
         a.press(plat::key::RIGHT);
         a.press(plat::key::ENTER);
-        const std::string t = Device::traced();
+        const std::string t = a.traced();
         EXPECT_NE(t.find("hktgAdd"), std::string::npos);
         EXPECT_EQ(t.find(code), std::string::npos);
-        Main::URL_CURRENT = build::URL_CURRENT;
     }
     ASSERT_EQ(code.size(), 12u);
 
     Device b(dirB.path());
     b.run.toIdle();
     b.trace();
-    Main::URL_CURRENT = srv.base();
+    b.connect(srv);
     Main::pswdLoaded.clear();
     b.press(plat::key::ENTER);
     ASSERT_TRUE(b.until([&] { return b.title().getPhase() == 123 && Bamen::isPause(); }));
@@ -173,11 +203,10 @@
     for (const auto& [k, v] : rq.form) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"lang", "md", "id0", "id1", "pswd"}));
     EXPECT_EQ(rq.value("pswd"), code);
-    const std::string t = Device::traced();
+    const std::string t = b.traced();
     EXPECT_NE(t.find("hktgGetGo"), std::string::npos);
     EXPECT_EQ(t.find(code), std::string::npos);
     EXPECT_EQ(t.find(Main::playerID0), std::string::npos);
-    Main::URL_CURRENT = build::URL_CURRENT;
 }
 
 // A take-over whose body is damaged past its header, which carries other settings, is refused on
@@ -189,7 +218,7 @@
     test::TempDir dir;
     Device b(dir.path());
     b.run.toIdle();
-    Main::URL_CURRENT = srv.base();
+    b.connect(srv);
     b.press(plat::key::ENTER);
     ASSERT_TRUE(b.until([&] { return b.title().getPhase() == 123 && Bamen::isPause(); }));
     b.frame();
@@ -237,5 +266,51 @@
     EXPECT_TRUE(b.until([&] { return pixels() == before; }, 120));
 }
 
+// What a device that has gone must leave: the build's server address, the trace switch as it found
+// it, and standard error free to be captured again.
+void expectPutBack(const std::string& traceBefore) {
+    EXPECT_EQ(Main::URL_CURRENT, build::URL_CURRENT);
+    EXPECT_EQ(Game::getParam("trace", ""), traceBefore);
+    ::testing::internal::CaptureStderr();
+    std::fputs("free", stderr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "free");
+}
+
+// A device that goes with its trace unread, as when a check ends the test early.
+TEST(HandOverEndToEnd, ADeviceGoneWithItsTraceUnreadIsPutBack) {
+    ASSERT_TRUE(test::installText());
+    LoopbackServer srv;
+    test::TempDir dir;
+    std::string traceBefore;
+    {
+        Device d(dir.path());
+        d.run.toIdle();
+        traceBefore = Game::getParam("trace", "");
+        d.trace();
+        d.connect(srv);
+        ASSERT_EQ(Main::URL_CURRENT, srv.base());
+    }
+    expectPutBack(traceBefore);
+}
+
+// A device whose trace was read has no capture left to end when it goes.
+TEST(HandOverEndToEnd, ADeviceGoneWithItsTraceReadIsPutBack) {
+    ASSERT_TRUE(test::installText());
+    LoopbackServer srv;
+    test::TempDir dir;
+    std::string traceBefore;
+    {
+        Device d(dir.path());
+        d.run.toIdle();
+        traceBefore = Game::getParam("trace", "");
+        d.trace();
+        d.connect(srv);
+        ASSERT_EQ(Main::URL_CURRENT, srv.base());
+        std::fputs("seen", stderr);
+        EXPECT_NE(d.traced().find("seen"), std::string::npos);
+    }
+    expectPutBack(traceBefore);
+}
+
 }  // namespace
 }  // namespace orv
